The PNG and JPEG size readers go through the data with hand-computed offsets into byte helpers that do no bounds checks. Every read is therefore safe only because a separate comparison, written somewhere above it, has the right number in it. The comparisons are correct today, but each new header field needs another offset and another check that agree with each other. We want reading within the data to be guaranteed in one place, with the readers following the order of the fields in the file. Accepted images, reported sizes and error texts must stay exactly as they are.

The helpers `be32` and `be16` index straight into the `std::string_view`, and the comment above `be32` hands the responsibility to the caller: `at + 3` must be inside the data. `readPng` meets that duty with one comparison against 24, which is the end of the height field at offset 20. `readJpeg` meets it with several comparisons: `at < b.size()` in two loops, `at >= b.size()` after the fill bytes, `at + 2 > b.size()` before the length, and `at + length > b.size()` before the frame fields. I have checked these against the reads they protect and they are right, so this is not a wrong result that I need to correct.

What bothers me is how the correctness is spread out. `ImageInfo::read` promises never to read past the bytes given, and that promise currently rests on constants that have to agree with offsets written on other lines. In the frame header, the offsets `at + 3` and `at + 5` are safe only because of the minimum length of 7 together with the check on `at + length`. Anyone who wants one more field has to redo that arithmetic, and nothing in the helpers notices a mistake.

I therefore want a small class, `ByteReader`, that owns the remaining data and is the only thing that consumes it. Its `take` returns the next `count` bytes, or an empty view if fewer remain. Its `number` builds a big-endian value from what `take` returns. A read that does not fit also makes `ok()` false permanently. This lets a reader take a run of consecutive fields in file order and ask once at the end whether they all fitted, instead of testing after each field.

The obvious alternative is to keep the offsets and let `be16` and `be32` return `std::optional`, since the file already uses that type for its results. That would move the bounds check into the helpers, but each field would then need its own test and unwrapping, and the offsets would still be computed by hand. Adding asserts to the present helpers is weaker still, because it only documents the rule in release builds. A persistent failure state suits these headers better, as they are short sequences of fields where a missing tail always means the same thing.

The order of the errors needs care, because callers receive the text through `error`. In `readPng` the length check comes before the IHDR check, so a 20-byte input with a wrong chunk type is reported as cut short, not as having the wrong first chunk. I keep that by reading the chunk length, the type, the width and the height first, then testing `ok()`, and only then comparing the length with 13 and the type with "IHDR". Take a well-formed start of 24 bytes for a 640 by 480 image: today `be32(b, 16)` gives 640 and `be32(b, 20)` gives 480, and the new reads give the same two values. With the last byte missing, today 23 is less than 24. In the new code the height read finds only three bytes, so both versions say "PNG: the header is cut short".

In `readJpeg` the segment length includes its own two bytes. Today `at` still points at the length when it is added, whereas `ByteReader` has already consumed those two bytes, so the amount to take becomes `length - 2`. For an APP0 segment right after SOI, the length field sits at offset 4 and holds 16, so today `at` becomes 20. With the new code 14 bytes are taken from offset 6, which also ends at 20. The subtraction cannot wrap, because a length below 2 is rejected before it. If that same segment has only four bytes after its length, today the loop ends because 20 is past the end. In the new code `take` fails, the next marker read fails too, and the result is again "JPEG: the header is cut short".

The frame header gets a `ByteReader` of its own over the segment's body, so the height and width can only come from inside the declared segment. The minimum length of 7 leaves five bytes after the length field: one for the precision and two each for the height and width. Because of that, a zero from `number` there is always a real zero in the data, and "JPEG: bad image size" keeps its meaning. The check for a length below 7 also stays ahead of the check that the whole frame header is present, as it is now.

Two details follow from failed reads returning 0. The loop that skips fill bytes runs while the marker is 0xFF, so it stops by itself at the end of the data, and the `ok()` test after it leaves the outer loop. The first marker byte must be tested with `ok()` before it is compared with 0xFF. Otherwise, data that ends exactly after a segment would be reported as a segment without a marker instead of a header that is cut short. The casts through `std::uint8_t` also have to survive in `number`, since a plain `char` may be negative.

Tests should pin down that nothing changes for callers. The most useful ones take a valid PNG start and a valid JPEG with an APP0 segment before the frame, and run `ImageInfo::read` on every shorter prefix that still has the signature, expecting the matching "cut short" text until the last needed byte is present. For JPEG that byte is the end of the whole frame header, not the end of the width. A frame length of 6, a segment length of 1, a run of fill bytes up to the end and a zero height are worth one case each, because they depend on the order of the checks. The comment at the top of the file describes the unchecked helpers, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tells the image format from the leading bytes, then hands the data to that format's reader,
- * which finds the size in the header. The byte helpers do no bounds checks, so the readers compare
- * offsets with the data's length before calling them. Failures leave through one helper that
+ * which finds the size in the header. The readers take their bytes through ByteReader, which checks
+ * the bounds, so they only ask whether the reads fitted. Failures leave through one helper that
  * reports the reason.
  */
 #include "platform/scene/ImageInfo.h"
@@ -12,16 +12,37 @@
 
 namespace {
 
-// Big-endian. The caller guarantees at + 3 is inside the data. The cast to uint8_t comes first
-// because a plain char may be negative and would sign-extend over the higher bytes.
-std::uint32_t be32(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
-}
+// Goes through the data front to back and never past its end. A read that does not fit makes ok()
+// false for good, so several fields can be read in a row and checked once.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest(bytes) {}
 
-std::uint32_t be16(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
-}
+    bool ok() const { return fits; }
+
+    // The next `count` bytes, or an empty view if they are not all there.
+    std::string_view take(std::size_t count) {
+        if (!fits || count > rest.size()) {
+            fits = false;
+            return {};
+        }
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    // Big-endian, at most four bytes; 0 if they are not all there. The cast to uint8_t is needed
+    // because a plain char may be negative and would sign-extend over the higher bytes.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char c : take(count)) value = (value << 8) | std::uint8_t(c);
+        return value;
+    }
+
+private:
+    std::string_view rest;
+    bool fits = true;
+};
 
 std::optional<ImageInfo> fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -30,10 +51,14 @@
 
 std::optional<ImageInfo> readPng(std::string_view b, std::string* error) {
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (b.size() < 24) return fail(error, "PNG: the header is cut short");
-    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return fail(error, "PNG: the first chunk is not IHDR");
-    const std::uint32_t w = be32(b, 16);
-    const std::uint32_t h = be32(b, 20);
+    ByteReader in(b);
+    in.take(8);
+    const std::uint32_t length = in.number(4);
+    const std::string_view type = in.take(4);
+    const std::uint32_t w = in.number(4);
+    const std::uint32_t h = in.number(4);
+    if (!in.ok()) return fail(error, "PNG: the header is cut short");
+    if (length != 13 || type != "IHDR") return fail(error, "PNG: the first chunk is not IHDR");
     // The upper limit keeps the casts to int below from turning negative.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return fail(error, "PNG: bad image size");
     return ImageInfo{ImageInfo::Format::Png, static_cast<int>(w), static_cast<int>(h)};
@@ -46,29 +71,32 @@
 }
 
 std::optional<ImageInfo> readJpeg(std::string_view b, std::string* error) {
-    std::size_t at = 2;  // after SOI
-    while (at < b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return fail(error, "JPEG: a segment does not start with a marker");
-        while (at < b.size() && std::uint8_t(b[at]) == 0xFF) ++at;  // fill bytes
-        if (at >= b.size()) break;
-        const std::uint8_t marker = std::uint8_t(b[at++]);
+    ByteReader in(b);
+    in.take(2);  // SOI
+    while (true) {
+        std::uint32_t marker = in.number(1);
+        if (!in.ok()) break;
+        if (marker != 0xFF) return fail(error, "JPEG: a segment does not start with a marker");
+        while (marker == 0xFF) marker = in.number(1);  // fill bytes; the end of the data gives 0
+        if (!in.ok()) break;
         if (marker == 0xD9 || marker == 0xDA) return fail(error, "JPEG: no frame header before the image data");
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (at + 2 > b.size()) break;
-        // The length includes its own two bytes, so adding it to `at` lands on the next marker: a
-        // length of 16 at offset 4 leads to offset 20.
-        const std::uint32_t length = be16(b, at);
+        // The length includes its own two bytes, which are already read when the rest is taken.
+        const std::uint32_t length = in.number(2);
+        if (!in.ok()) break;
         if (length < 2) return fail(error, "JPEG: bad segment length");
-        if (isStartOfFrame(marker)) {
+        if (isStartOfFrame(std::uint8_t(marker))) {
             // Seven bytes reach the end of the width: length 2, precision 1, height 2, width 2.
             if (length < 7) return fail(error, "JPEG: the frame header is too short");
-            if (at + length > b.size()) break;  // the whole frame header must be there
-            const std::uint32_t h = be16(b, at + 3);
-            const std::uint32_t w = be16(b, at + 5);
+            ByteReader frame(in.take(length - 2));
+            if (!in.ok()) break;  // the whole frame header must be there
+            frame.take(1);  // precision
+            const std::uint32_t h = frame.number(2);
+            const std::uint32_t w = frame.number(2);
             if (w == 0 || h == 0) return fail(error, "JPEG: bad image size");
             return ImageInfo{ImageInfo::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
         }
-        at += length;
+        in.take(length - 2);
     }
     return fail(error, "JPEG: the header is cut short");
 }
